An option that takes a value accepts it either after '=' or as the next argument, but the argument tests pin this unevenly. An accepted --partition appears only in the '=' form, and the refused --threads values appear only as a next argument, so a regression in the other form could pass unnoticed.

Please cover --filter, --format, --threads, --out, --partition and --offset in both forms, and add refusals for missing, bad and repeated values. Also pin that scan and restore flags such as --deep and --tree refuse a value, and that option-like text after -- is a source. The parser's behaviour stays as it is.

The parser promises two spellings for an option with a value: --name=value as one argument, or --name followed by the value as a second argument. These usually go through different branches of a parser, because the first has to cut the argument and the second has to consume the next one. A check that uses one spelling therefore says little about the other.

The partition check shows the problem. It parses info, disk.E01 and --partition=2 and expects 2 in options.partition. If the parser stopped taking the partition number from the next argument, this check would still pass, because it never asks for that form.

The refusals have the opposite bias. The lines for --threads with 0, 257 and two give the value as a separate argument. They require only that ok is false and that the error is not empty, so a line can also be refused for an unintended reason. For example, if the next-argument form were broken for --threads, all three lines would still be refused. That is why I want accepted lines in both forms beside the refused ones.

The offset text has a gap of its own. The checks at the end of the Offsets test call ParseOffset directly, which proves the conversion but not that --offset hands its text to that conversion unchanged. CliOptions stores the result as an optional number of bytes, so I can compare the parsed option with what ParseOffset returns for the same text.

I could simply write every line twice by hand. That is easy to get wrong, because the two copies drift apart when somebody changes a value in one of them. A small helper next to Parse is safer: BothForms takes the start of a line, an option and a value, and returns two complete argument lists. The joined list ends in option, '=' and value as one string, and the other list ends in the option and the value as two strings.

I also consider a helper that rewrites an existing line by splitting its arguments at '='. That would let every present line run twice, but it would have to know which arguments are options and which are plain text that happens to contain '='. Building both lists from separate parts avoids that guess, and the expected value stays visible at the place where it is checked.

For the partition check, the present code parses one list and gets 2. With BothForms the loop parses info, disk.E01, --partition=2 and then info, disk.E01, --partition, 2, and expects 2 from both. The original line is still among the two, so the check becomes stronger and nothing that it proved before is lost.

The other options with values go into a test of their own, ValuesInBothForms. It covers a filter with two patterns, the formats tsv, json and body, and a thread count of 3. I leave the name of the default table format out, because I would have to assume how it is spelled on the command line. I also leave out a thread count of 256: the refusal of 257 suggests that 256 is the largest accepted count, but that is an inference, and this test is about the form and not about the limit.

The output folder deserves one more step. After --out=out or --out out, I append the record number 64 before parsing. In the '=' form the parser must not also consume the next argument as a value, and in the other form it must consume exactly one. In both cases outDir has to be out and records has to hold only 64, so a parser that takes too much or too little fails on one of these two expectations.

Missing values are the next case. The refused list already has --format as the last argument with nothing after it. I add the same line for --filter, --offset, --threads and --partition, and a restore line that ends in --out. The restore line also carries --all, so it does not lack a choice of what to restore, and the missing folder is the only thing wrong with it.

The refused values then get their '=' counterparts beside the --threads lines: 0, 257 and two for --threads, 0 and 4294967296 for --partition, 12k for --offset, csv for --format and old* for --filter. CliOptions holds the partition in 32 bits, so 4294967296 is the first value that cannot fit. One further line gives --threads=2 and then --threads 2. The two values agree, but the option is still given twice, and the mixed spelling must not hide that.

Flags are the other side of the same rule, since they take no value at all. The list refuses --verbose=yes, but such a refusal proves more when the bare flag is accepted on the same line. FlagsTakeNoValue therefore parses each line first with the bare flag and then with =yes appended to it. For scan it uses --verbose, --traces, --recoverable, --no-recoverable, --shadow-copies and --deep, and for restore with --all it uses --tree, --keep-times and --streams. Each flag is tried alone, because some of them probably conflict with each other.

The double dash needs one case as well. Text such as --partition=2 after -- looks exactly like an option in the '=' form, yet everything after -- is positional. The present check uses -odd-name.img, which does not contain '='. With the new case, info, --, --partition=2 must give a source of --partition=2 and leave options.partition unset, so a parser that looks for '=' before it honours -- is caught.

For the offsets I use 0, 1048576, 2048s and 63S through the command line. With 63S, the direct call gives 63 times 512, which is 32256, and both --offset=63S and --offset 63S must now store the same number. Zero is worth including because the option must be set and hold 0, which differs from an option that was never given. The texts s, 1.5, 0x10 and 1ss must be refused in both forms with a non-empty error. All of this only adds expectations about documented behaviour, so the parser and its header need no change.

@@ -15,6 +15,17 @@
 namespace {
 // Takes the vector by value so the tests can pass brace lists directly.
 ParsedArguments Parse(std::vector<std::wstring> args) { return ParseArguments(args); }
+
+// The line with the option and its value added in each accepted form: first as one argument,
+// --name=value, then as two, --name and value.
+std::vector<std::vector<std::wstring>> BothForms(std::vector<std::wstring> line, const std::wstring& option,
+                                                 const std::wstring& value) {
+    auto joined = line;
+    joined.push_back(option + L"=" + value);
+    line.push_back(option);
+    line.push_back(value);
+    return {joined, line};
+}
 }  // namespace
 
 TEST(Arguments, ScanWithEveryOption) {
@@ -35,9 +46,11 @@
     EXPECT_TRUE(r.options.traces);
     // --partition picks a partition by number. 0 and values beyond 32 bits are refused, as is a
     // partition given with a drive or an offset.
-    r = Parse({L"info", L"disk.E01", L"--partition=2"});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.partition, std::optional<uint32_t>(2));
+    for (const auto& line : BothForms({L"info", L"disk.E01"}, L"--partition", L"2")) {
+        r = Parse(line);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.partition, std::optional<uint32_t>(2));
+    }
 }
 
 TEST(Arguments, Defaults) {
@@ -98,6 +111,61 @@
     auto r = Parse({L"info", L"--", L"-odd-name.img"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.source, L"-odd-name.img");
+    // So is one that reads like an option with its value.
+    r = Parse({L"info", L"--", L"--partition=2"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.source, L"--partition=2");
+    EXPECT_FALSE(r.options.partition);
+}
+
+TEST(Arguments, ValuesInBothForms) {
+    // Whichever form carries the value, the option holds the same value afterwards.
+    for (const auto& line : BothForms({L"scan", L"img"}, L"--filter", L"*.txt;*.log")) {
+        auto r = Parse(line);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.filter, std::wstring(L"*.txt;*.log"));
+    }
+    const struct {
+        const wchar_t* text;
+        ScanFormat format;
+    } formats[] = {{L"tsv", ScanFormat::Tsv}, {L"json", ScanFormat::Json}, {L"body", ScanFormat::Body}};
+    for (const auto& expected : formats) {
+        for (const auto& line : BothForms({L"scan", L"img"}, L"--format", expected.text)) {
+            auto r = Parse(line);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.options.format, expected.format);
+        }
+    }
+    for (const auto& line : BothForms({L"scan", L"img"}, L"--threads", L"3")) {
+        auto r = Parse(line);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.threads, 3u);
+    }
+    // The argument after the value is a record number in both forms, not a part of --out.
+    for (auto line : BothForms({L"restore", L"img"}, L"--out", L"out")) {
+        line.push_back(L"64");
+        auto r = Parse(line);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.outDir, L"out");
+        EXPECT_EQ(r.options.records, std::vector<uint64_t>{64});
+    }
+}
+
+TEST(Arguments, FlagsTakeNoValue) {
+    // The line is accepted with the bare flag, so the value after '=' is what gets it refused.
+    auto check = [](std::vector<std::wstring> line, const std::wstring& flag) {
+        line.push_back(flag);
+        EXPECT_TRUE(Parse(line).ok) << WideToUtf8(flag);
+        line.back() += L"=yes";
+        auto r = Parse(line);
+        EXPECT_FALSE(r.ok) << WideToUtf8(flag);
+        EXPECT_FALSE(r.error.empty());
+    };
+    for (const wchar_t* flag : {L"--verbose", L"--traces", L"--recoverable", L"--no-recoverable",
+                                L"--shadow-copies", L"--deep"})
+        check({L"scan", L"img"}, flag);
+    for (const wchar_t* flag : {L"--tree", L"--keep-times", L"--streams"})
+        check({L"restore", L"img", L"--out", L"o", L"--all"}, flag);
 }
 
 TEST(Arguments, HelpAnywhere) {
@@ -124,6 +192,11 @@
         {L"scan", L"img", L"--all"},
         {L"scan", L"img", L"--format", L"csv"},
         {L"scan", L"img", L"--format"},            // value missing
+        {L"scan", L"img", L"--filter"},
+        {L"scan", L"img", L"--offset"},
+        {L"scan", L"img", L"--threads"},
+        {L"scan", L"img", L"--partition"},
+        {L"restore", L"img", L"--all", L"--out"},
         {L"scan", L"img", L"--verbose=yes"},       // flag with a value
         {L"info", L"img", L"--filter", L"txt"},
         {L"info", L"img", L"--format", L"tsv"},
@@ -159,6 +232,15 @@
         {L"scan", L"img", L"--threads", L"0"},
         {L"scan", L"img", L"--threads", L"257"},
         {L"scan", L"img", L"--threads", L"two"},
+        {L"scan", L"img", L"--threads=0"},         // bad values are refused after '=' too
+        {L"scan", L"img", L"--threads=257"},
+        {L"scan", L"img", L"--threads=two"},
+        {L"scan", L"img", L"--partition=0"},
+        {L"scan", L"img", L"--partition=4294967296"},
+        {L"scan", L"img", L"--offset=12k"},
+        {L"scan", L"img", L"--format=csv"},
+        {L"scan", L"img", L"--filter=old*"},
+        {L"scan", L"img", L"--threads=2", L"--threads", L"2"},  // given twice, once in each form
         {L"info", L"img", L"--threads", L"2"},
         {L"restore", L"img", L"--out", L"o", L"--threads", L"2", L"5"},  // goes with --all
     };
@@ -187,6 +269,21 @@
     // refused.
     for (const wchar_t* bad : {L"", L"s", L"-1", L"+1", L"1.5", L"0x10", L"1 ", L"1ss"})
         EXPECT_FALSE(ParseOffset(bad)) << WideToUtf8(bad);
+    // --offset reads its value the same way, in both forms.
+    for (const wchar_t* text : {L"0", L"1048576", L"2048s", L"63S"}) {
+        for (const auto& line : BothForms({L"scan", L"img"}, L"--offset", text)) {
+            auto r = Parse(line);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.options.offset, ParseOffset(text));
+        }
+    }
+    for (const wchar_t* bad : {L"s", L"1.5", L"0x10", L"1ss"}) {
+        for (const auto& line : BothForms({L"scan", L"img"}, L"--offset", bad)) {
+            auto r = Parse(line);
+            EXPECT_FALSE(r.ok) << WideToUtf8(bad);
+            EXPECT_FALSE(r.error.empty());
+        }
+    }
 }
 
 TEST(Arguments, DriveLetters) {
